When a colour test fails, the output rarely explains why. The stock and colour-row checks print only two numbers, so a missing stock row looks the same as one holding zeros. Messages the program shows during a test are recorded but never appear with the failure, and neither does the window's status bar text. A receipt whose line is not ready for colour rows does not say which item it was for. Failures should carry this information, so that the cause can be read from the test log. Passing tests should behave as they do now.

The colour tests mostly check the database through two kinds of number: a count of rows in sizeskol or zaliha_cs, and the sum that colourStock reads from one size column. Both are fine as checks but poor as failure text. When one of them fails, the log gives the expected number and the actual number, and nothing about the rows behind them.

The weakest case is colourStock. Its query uses coalesce(sum(%1),0), and the comment above it already says that no stock row and a stock of zero both give 0. Suppose sredi_nesred builds no stock at all for the receipt. The check on k1 then reports 0 where 2 is expected. If a row for CRV exists but its sizes are all zero, the report is exactly the same, although the two faults probably lie in different parts of the stock code.

The second gap is in what the operator would have seen. ScriptedDialogs can record messages instead of failing on them, which lets a test compare them later. If a fixture that records them never prints them, a message that explains the fault is lost when TearDown resets uiScope. The text in StatusBar1 is lost in the same way, because TearDown resets the window before anything else.

I want the database part solved by one fixture helper, colourRows, which turns a table into a short line of text. It lists each row's colour followed by the sizes that are not 0, and it says "no rows" for an empty table. In the example above, the missing row reads "zaliha_cs: no rows" and the row of zeros reads "zaliha_cs: CRV". A correct row for the receipt would read "zaliha_cs: CRV k1=2 k12=1", so any deviation is easy to spot.

For sizeskol the helper also prints vi, because that column separates incoming colour rows from outgoing ones, and the row count in the popup test filters on vi=-1. If a row were written with the wrong sign, that count would be 0 whatever the sizes were, and only the vi value would explain it. zaliha_cs rows are stock, not document lines, and the insert in the popup test gives them no vi, so the helper asks for that column only when the table is sizeskol.

The helper is called from the streamed message of each check that prints the rows. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing run sends no extra query. That is also why I do not use SCOPED_TRACE for the steps of the popup loop: its text is built when the trace is created, which would query the table on every step and capture the state before the double click.

Printing both tables once in TearDown looks simpler, but it would show the wrong moment. LineColoursMakeStockAndGoWithTheLine removes its line after the stock checks, and by the end both tables are meant to be empty. A failed check on k1 = 2 would then be followed by two empty tables, which is worse than no information. The rows have to be read at the point where the check fails.

Messages and the status bar are different, because they accumulate or stay on screen and can be read once at the end. TearDown is the right place, but the report has to come before w.reset() and before the dialogs go away. It runs only when HasFailure() is true. I also test uiScope, because TearDown runs even when SetUp stops early, and the scope may not exist yet. When no window was opened, the report says so instead of touching a null w.

I report them with ADD_FAILURE instead of writing to the console. The test has already failed at that point, so the result cannot change, and the text lands in the same report as the other failures, including an XML report if one is produced. The cost is one more failure entry on a failed test, which I accept.

In receipt, the check on lineReadyForDetails only reports that the value was false. The helper is given the item code, so the message can name it and add how many lines the document holds. For CEVEL with an empty document, the log would then give the item and a count of 0, which points at the post and not at the colour rules. The Dataset reference l is already in scope there, so recordCount costs nothing to use.

The refused write in PendingColourRowsCloseThroughTheirDocumentsRule benefits as well. After the second refusal the test expects 0 rows in sizeskol. If the close wrote around the rule, the log today would show 1 against 0. With the rows attached it would most likely show "sizeskol: CRV k1=2 vi=1", which identifies the pending row the test had just typed. In the popup loop, the quantity check gains the same text, so a kol0 other than 136 can be compared with the sizes that were actually stored.

Every condition and expected value stays as it is, and only the text after the checks grows. No separate test is needed for the helper, since it runs only on failure. What should be confirmed is that it reads its columns in the order it selects them: the colour at index 0, size k at index k, and vi directly after the last size at kSizePositions + 1. The result set lives only inside the helper, so it is released before the test issues its next statement.

@@ -109,6 +109,15 @@
     }
     void TearDown() override
     {
+        // Messages are only recorded, so a failed test reports them here, together with the text of
+        // the window's status bar, before the window and the dialogs go. The scope is missing when
+        // SetUp stopped before making it.
+        if (HasFailure() && uiScope) {
+            const QStringList messages = uiScope->dialogs().messages();
+            const QString shown = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+            const QString status = w ? w->StatusBar1->currentMessage() : QStringLiteral("no window");
+            ADD_FAILURE() << "messages shown: " << shown.toStdString() << "\nstatus bar: " << status.toStdString();
+        }
         // The window goes first because it works on the datasets closed below. In tests that never
         // opened one this does nothing.
         w.reset();
@@ -139,7 +148,8 @@
         l.post();
         // Colour rows belong to a line, so the line has to be ready for them before a test appends
         // any.
-        ASSERT_TRUE(goods.lineReadyForDetails());
+        ASSERT_TRUE(goods.lineReadyForDetails())
+            << "the line of " << itemno << " takes no colour rows; lines in the document: " << l.recordCount();
     }
     qint64 colourStock(const char* column)
     {
@@ -149,6 +159,34 @@
         return db().scalar(QStringLiteral("select coalesce(sum(%1),0) from zaliha_cs where icolor='CRV'")
                                .arg(QLatin1String(column)))
             .toLongLong();
+    }
+    // The rows of `table` (sizeskol or zaliha_cs) as text for a failed check: the colour, the sizes
+    // that are not 0 and, for the rows of document lines, vi. An empty table gives "no rows", so a
+    // missing row and a row of zeros read differently. Streamed into a check, it is read only when
+    // the check fails.
+    std::string colourRows(const QString& table)
+    {
+        const bool ofLines = table == QStringLiteral("sizeskol");   // stock rows have no vi
+        QString cols = QStringLiteral("icolor");
+        for (int k = 1; k <= kSizePositions; ++k)
+            cols += QStringLiteral(", k%1").arg(k);
+        if (ofLines)
+            cols += QStringLiteral(", vi");
+        QStringList found;
+        auto rs = db().query(data::Sql(QStringLiteral("select %1 from %2").arg(cols, table), QVariantList{}));
+        while (rs.next()) {
+            QString row = rs.text(0);
+            for (int k = 1; k <= kSizePositions; ++k) {
+                const int pieces = rs.value(k).toInt();
+                if (pieces != 0)
+                    row += QStringLiteral(" k%1=%2").arg(k).arg(pieces);
+            }
+            if (ofLines)
+                row += QStringLiteral(" vi=%1").arg(rs.value(kSizePositions + 1).toInt());
+            found << row;
+        }
+        const QString text = found.isEmpty() ? QStringLiteral("no rows") : found.join(QStringLiteral("; "));
+        return QStringLiteral("%1: %2").arg(table, text).toStdString();
     }
     void openWindow()
     {
@@ -181,20 +219,22 @@
     EXPECT_EQ(rows.fieldByName(QStringLiteral("icolor"))->asString(), QStringLiteral("CRV"));
     EXPECT_EQ(rows.fieldByName(QStringLiteral("opis_color"))->asString(), QStringLiteral("Црвена"));
     // The line's fa is the sum over the sizes, 2 + 1 = 3, although its quantity was entered as 1.
-    EXPECT_EQ(goods.Qvlez2.fieldByName(QStringLiteral("fa"))->asString(), QStringLiteral("3"));
-    EXPECT_EQ(count("select count(*) from sizeskol where (vi=1) and (icolor='CRV')"), 1);   // written at once
+    EXPECT_EQ(goods.Qvlez2.fieldByName(QStringLiteral("fa"))->asString(), QStringLiteral("3"))
+        << colourRows(QStringLiteral("sizeskol"));
+    EXPECT_EQ(count("select count(*) from sizeskol where (vi=1) and (icolor='CRV')"), 1)   // written at once
+        << colourRows(QStringLiteral("sizeskol"));
     // The colour rows are in sizeskol as soon as they are posted, but the stock in zaliha_cs is
     // checked only after this call, which has to follow each change.
     goods.sredi_nesred();
-    EXPECT_EQ(colourStock("k1"), 2);
-    EXPECT_EQ(colourStock("k12"), 1);
+    EXPECT_EQ(colourStock("k1"), 2) << colourRows(QStringLiteral("zaliha_cs"));
+    EXPECT_EQ(colourStock("k12"), 1) << colourRows(QStringLiteral("zaliha_cs"));
 
     // Removing the line takes its colour rows along. After the next update the stock row is gone
     // too, not left behind with zeros.
     goods.Qvlez2.remove();
-    EXPECT_EQ(count("select count(*) from sizeskol"), 0);
+    EXPECT_EQ(count("select count(*) from sizeskol"), 0) << colourRows(QStringLiteral("sizeskol"));
     goods.sredi_nesred();
-    EXPECT_EQ(count("select count(*) from zaliha_cs"), 0);
+    EXPECT_EQ(count("select count(*) from zaliha_cs"), 0) << colourRows(QStringLiteral("zaliha_cs"));
 }
 
 // Colour rows a refused write left pending (the document was posted
@@ -219,7 +259,7 @@
     ASSERT_TRUE(rows.updatesPending());
     // Closing tries the write again and is refused again, and the table stays empty.
     EXPECT_THROW(rows.close(), data::Refused);
-    EXPECT_EQ(count("select count(*) from sizeskol"), 0);
+    EXPECT_EQ(count("select count(*) from sizeskol"), 0) << colourRows(QStringLiteral("sizeskol"));
     // Dropping the pending row leaves nothing to write, so this close goes through, and so does
     // the one in TearDown.
     rows.cancelUpdates();
@@ -327,15 +367,17 @@
     for (const Step& s : {Step{4, 0, 3, 3}, Step{1, 1, 3, 136}}) {
         w->DBGrid103->setSelectedColumn(s.gridColumn);
         w->DBGrid103DblClick();
-        ASSERT_TRUE(goods.Qizlez_cs.locate(QStringLiteral("icolor"), QStringLiteral("CRV"))) << s.gridColumn;
+        ASSERT_TRUE(goods.Qizlez_cs.locate(QStringLiteral("icolor"), QStringLiteral("CRV")))
+            << s.gridColumn << "; " << colourRows(QStringLiteral("sizeskol"));
         EXPECT_EQ(goods.Qizlez_cs.fieldByName(QStringLiteral("k1"))->asInteger(), s.k1) << s.gridColumn;
         EXPECT_EQ(goods.Qizlez_cs.fieldByName(QStringLiteral("k3"))->asInteger(), s.k3) << s.gridColumn;
         EXPECT_EQ(goods.Qizlez2.fieldByName(QStringLiteral("kol0"))->asCurrency(), Currency::fromUnits(s.kol0))
-            << s.gridColumn;
+            << s.gridColumn << "; " << colourRows(QStringLiteral("sizeskol"));
     }
     // Outgoing colour rows carry vi = -1, where the receipt's had 1. Size 16 is taken although its
     // column is hidden.
-    EXPECT_EQ(count("select count(*) from sizeskol where (vi=-1) and (k16=16)"), 1);
+    EXPECT_EQ(count("select count(*) from sizeskol where (vi=-1) and (k16=16)"), 1)
+        << colourRows(QStringLiteral("sizeskol"));
 
     // Called again with a warehouse it hides.
     w->panel9_podesi(QStringLiteral("M1"));
